The exhaustive integer writing check always gives TQANSI_itoa 38 bytes, so a wrong size limit would go unnoticed there. For the values and radixes it visits, also check that the smallest sufficient size works, that one byte less is refused, and that bytes beyond the size stay untouched.

`checkWriting` calls `TQANSI_itoa` with a size of 38 and compares the text with `model::writtenInteger` for the same size. No text comes near that limit: the longest is 32 digits in radix 2, which takes 33 bytes with its NUL. The size comparison inside the routine is therefore never decisive here. The contract in `strlib.h` is exact, though: a text of k characters needs k + 1 bytes, and a text that does not fit gives null with a NUL at index 0.

I put the two deciding sizes into a helper, `checkRoom`, and call it from `checkWriting`, so that whatever value and radix reaches the existing check gets the new ones as well. Trying each size from 0 to 38 would multiply the work for little gain, since the outcome changes only between k and k + 1. The length comes from the model's text, not from what the routine has just written, so a faulty result cannot choose its own limit. I keep that text in `expected`, which also means the model runs only once per value. If the model returned nothing, the "written" check would already fail, and the helper is skipped.

For -1234 in radix 10, the present lines ask only for size 38 and see "-1234". The new lines also ask for size 5, expecting null and an empty string, and then for size 6, expecting "-1234" again. For 0 the sizes are 1 and 2, so the refused call still has one byte in which to store its NUL.

The refused call comes first, on a buffer full of '*'. The contract lets it change other bytes within the size, so I check only the NUL at index 0 and the bytes from the size onwards. The fitting call then has to fill exactly k + 1 bytes, and `holds` confirms both the text and the untouched rest. Each value now costs two more calls of `TQANSI_itoa`, which I accept because the model's string work probably dominates the running time.

@@ -16,6 +16,21 @@
     return buffer.starts_with(stored) && buffer.find_first_not_of('*', stored.size()) == std::string_view::npos;
 }
 
+// A text of k characters needs k + 1 bytes: one byte less is refused, and no byte behind the size is touched.
+void checkRoom(int32_t value, const std::string &expected, int32_t radix) {
+    // Longer than any text: 32 digits in radix 2 and the NUL take 33 bytes.
+    char buffer[] = "************************************";
+    const std::string_view whole(buffer, sizeof buffer - 1);
+    const auto bits = static_cast<uint32_t>(value);
+    const auto length = static_cast<int32_t>(expected.size());
+    // The refused call may change any byte within the size, but must leave an empty string.
+    expect(TQANSI_itoa(value, buffer, length, radix) == nullptr && buffer[0] == '\0' &&
+               whole.find_first_not_of('*', expected.size()) == std::string_view::npos,
+           "refused for want of one byte", bits);
+    expect(TQANSI_itoa(value, buffer, length + 1, radix) == buffer && holds(whole, expected + '\0'),
+           "written into just enough room", bits);
+}
+
 void checkWriting(uint64_t number, int32_t radix) {
     const auto bits = static_cast<uint32_t>(number);
     const auto value = static_cast<int32_t>(bits);
@@ -23,8 +38,9 @@
     // number.
     char buffer[40] = "0x";
     char *const text = buffer + 2;
-    expect(TQANSI_itoa(value, text, 38, radix) == text && model::writtenInteger(value, 38, radix) == text, "written",
-           bits);
+    const std::optional<std::string> expected = model::writtenInteger(value, 38, radix);
+    expect(TQANSI_itoa(value, text, 38, radix) == text && expected == text, "written", bits);
+    if (expected) checkRoom(value, *expected, radix);
     if (radix == 10) expect(TQANSI_atoi(text) == value, "read", bits);
     // Unsigned negation gives the magnitude: -255 has bits 0xFFFFFF01 and 0 - bits is 255, while
     // INT32_MIN stays INT32_MIN.
